The caller-supplied reader in these tests keeps no trace of which byte ranges the library asks it for. A document read that restarted after a short answer, or strayed into a neighbouring document, could still return the right bytes and go unnoticed. For a remote or encrypted store, those extra requests cost time.

Please let a test see the requests made to the in-memory reader. Then check that reading a document, whole or in part, and computing its digest ask for that document's own bytes in order, and carry on from where a short answer stopped.

The in-memory reader, read_memory, receives a position and a size on every call, but it looks at memory_file through a pointer to const and stores neither value. A test can therefore judge a document read by the bytes, the count or the reason that comes back, while the requests behind that result leave no trace in the fixture.

That matters because the public header makes a promise about the requests themselves. It says that the library asks again for the rest of a short read, and it names a remote or encrypted store as a use for a caller's reader. If the library started again from the first byte with a larger request, or fetched part of the next document and threw it away, the final buffer could still be correct. The caller would pay for the extra traffic, and a check on bytes alone would not show it.

I give memory_file an optional pointer to a vector of asked_read, where each entry holds a position and a size. It defaults to nullptr, so a memory_file that does not set it records nothing. It goes after extra, at the end of the struct, because memory_file is an aggregate and positional initializers must keep their meaning. A pointer also lets read_memory keep its const view of the file, since appending to the vector does not modify the memory_file object.

The record is made before the failure check, so a call that is about to fail is recorded as well. That makes the log a list of what was asked rather than of what succeeded, which is the more useful meaning for a later test. The comment above read_memory says that the failure check comes first, and that is no longer literally true once recording precedes it. I reword the comment to say that the failure check comes before the length check, which is the order that decides what a failing range past the end returns.

One alternative is a plain counter of calls. It would catch some repeated requests, but it could not tell a request that continues correctly from one at the wrong position, and the expected number would depend on how the library divides its work. Another is to set fail_at just outside the document and see whether the read fails. That only catches a request touching that one byte, and it says nothing about order or about starting again.

The check itself lives in expect_asked_in_order. It walks the log with a running position that begins at the first wanted byte. Each request must start exactly at that position and must not extend past the wanted range. The position then advances by the smaller of the requested size and the reader's piece, which is what read_memory gives while the file has that many bytes left. At the end the position must equal the end of the range, so an empty log fails too when bytes were wanted.

I deliberately do not fix the exact list of requests. The digest is computed through quillmar_document_read, and the library is free to choose the size of its own buffer, so the test should not depend on that size. An empty request at the current position would also pass, because it transfers nothing. The two comparisons inside the loop are ASSERTs, because after a wrong position or an oversized request the remaining subtraction would no longer mean anything.

The test archive puts a page of 100 bytes between a document of 6 bytes and one of 3, so a stray request in either direction lands on real bytes instead of at the end of the file. With three headers of 80 bytes after the 4-byte count, the content area starts at 244 and the page at 250. I take the page's position from quillmar_document_position, so the test does not repeat that arithmetic.

Take a read of 64 bytes at offset 90 with a piece of 7. Only 10 bytes of the page remain, so the read returns 10. Today the calls behind it vanish. With the log set, I expect a request for 10 bytes at position 340, answered with 7, and then one for 3 bytes at 347, which ends at 350. A second request at 340 would fail the position check, and one for 64 bytes at 340 would fail the bound. With an unlimited piece, 30 bytes at offset 20 may be a single request at 270 ending at 300.

The cases cover the whole page and a middle range without a piece limit, the whole page in sevens, the read that overruns the page's end, and the last two bytes one at a time. The digest follows in pieces of 7 over the whole page. I clear the log before each of these, so the requests made while opening the archive do not count; what the open looks at is a separate matter. The vector has no lock, so the comment on the new member says that it is not for concurrent reads, and this test reads from one thread.

@@ -31,6 +31,12 @@
     void operator()(quillmar_archive* archive) const { quillmar_close(archive); }
 };
 using archive_ptr = std::unique_ptr<quillmar_archive, archive_closer>;
+
+// One call of read_memory: what the library asked for, whatever it got.
+struct asked_read {
+    uint64_t position;
+    size_t size;
+};
 
 // A file held in memory, read as the caller's reader: in pieces of at most
 // piece bytes, failing any read that touches fail_at.
@@ -47,13 +53,19 @@
     // A nonzero extra makes the reported count disagree with the bytes copied, for example 9
     // reported for 8 copied.
     int64_t extra = 0; // added to what a read reports, to break the contract
+    // When set, each call is appended here, without a lock: not for reads from several threads.
+    std::vector<asked_read>* asked = nullptr;
 };
 
 // Follows the reader contract like pread: -1 on failure, 0 at or past the end, otherwise the bytes
-// copied. The failure check comes first, so a failing range fails even where it runs past the end.
+// copied. The failure check comes before the length check, so a failing range fails even where it
+// runs past the end. A call is recorded before either, so failing calls are recorded too.
 int64_t read_memory(void* context, uint64_t position, void* buffer, size_t size, char* error, size_t error_size)
 {
     const memory_file* file = static_cast<const memory_file*>(context);
+    if (file->asked != nullptr) {
+        file->asked->push_back({position, size});
+    }
     // True when fail_at lies in [position, position + size), tested by subtraction so no sum can
     // overflow. With fail_at 90 and position 4: size 100 fails since 86 < 100, while size 80
     // passes since 86 ≥ 80.
@@ -174,6 +186,20 @@
     }
 }
 
+// The calls cover the size bytes from start once, in order and nothing beyond them, each going on
+// where the one before it stopped; the reader gave at most piece bytes to each.
+void expect_asked_in_order(const std::vector<asked_read>& asked, uint64_t start, size_t size, size_t piece)
+{
+    const uint64_t end = start + size;
+    uint64_t next = start;
+    for (const asked_read& ask : asked) {
+        ASSERT_EQ(ask.position, next);
+        ASSERT_LE(ask.size, end - next);
+        next += std::min(ask.size, piece);
+    }
+    EXPECT_EQ(next, end);
+}
+
 TEST(unmapped_open, EveryOpenGivesTheMappedIndexAndBytes)
 {
     temp_dir temp;
@@ -276,6 +302,55 @@
               -1);
     EXPECT_STREQ(error, "site: not a document of this archive");
     quillmar_close(other);
+}
+
+TEST(unmapped_open, ADocumentsReadsAskTheReaderForItsOwnBytesInOrder)
+{
+    // A document on either side, so a stray request would land on real bytes.
+    const std::string page = pattern(100, 3);
+    const std::string bytes =
+        archive_bytes({{"/a", "unknown", "abcdef"}, {"/page", "unknown", page}, {"/z", "unknown", "ghi"}});
+    std::vector<asked_read> asked;
+    memory_file file{bytes};
+    file.asked = &asked;
+    quillmar_reader reader = reader_of(file, bytes.size());
+    quillmar_archive* opened = nullptr;
+    char error[QUILLMAR_ERROR_SIZE] = "";
+    ASSERT_EQ(quillmar_open_reader(&reader, "site", &opened, error, sizeof error), QUILLMAR_OK) << error;
+    archive_ptr archive(opened);
+    const quillmar_document* document = quillmar_find(archive.get(), "/page");
+    ASSERT_NE(document, nullptr);
+    const uint64_t position = quillmar_document_position(archive.get(), document);
+    struct read_case {
+        std::string name;
+        size_t piece;
+        size_t offset;
+        size_t size;
+        size_t got;
+    };
+    const std::vector<read_case> cases = {
+        {"whole", SIZE_MAX, 0, 100, 100},          {"the middle", SIZE_MAX, 20, 30, 30},
+        {"whole, in pieces", 7, 0, 100, 100},      {"past the end, in pieces", 7, 90, 64, 10},
+        {"the last bytes, one by one", 1, 98, 2, 2},
+    };
+    for (const read_case& test : cases) {
+        SCOPED_TRACE(test.name);
+        file.piece = test.piece;
+        asked.clear();
+        std::vector<char> buffer(test.size);
+        ASSERT_EQ(quillmar_document_read(archive.get(), document, test.offset, buffer.data(), test.size, error,
+                                         sizeof error),
+                  static_cast<int64_t>(test.got))
+            << error;
+        EXPECT_EQ(std::string(buffer.data(), test.got), page.substr(test.offset, test.got));
+        expect_asked_in_order(asked, position + test.offset, test.got, test.piece);
+    }
+    SCOPED_TRACE("the digest, in pieces");
+    file.piece = 7;
+    asked.clear();
+    unsigned char digest[32];
+    ASSERT_EQ(quillmar_document_read_sha256(archive.get(), document, digest, error, sizeof error), 1) << error;
+    expect_asked_in_order(asked, position, page.size(), file.piece);
 }
 
 TEST(unmapped_open, TheReadersFailuresReachTheCallerWithItsReason)
